When the Rename command opens an entry's label for editing, the whole text is selected, extension included. Typing a new name straight away therefore wipes out an ending such as ".vi", and the user has to type it again. Rename should start with just the name in front of the extension selected. Labels without a recognisable extension should still start fully selected.

EditLabel sends LVM_EDITLABELW for the item at the selection mark and uses the result only as a yes or no: if it is non-null, labelEditing_ becomes true. The message actually returns the handle of the edit control, as the comment there says. Nothing in EditLabel adjusts that control, so the list view's default applies, which is to select the entire label. For "Main.vi" the first key pressed replaces all 7 characters, and the extension is lost unless the user retypes it or moves the caret first.

The handle is already available at the right moment. By the time LVM_EDITLABELW returns, the control exists and holds its text, so I can keep the handle, set labelEditing_ as before, and then narrow the selection with EM_SETSEL. Refusing or repairing a name without an extension when the edit ends would be the alternative, but that would change which names a rename accepts. Narrowing the selection changes no result: the user can still extend it and replace the extension on purpose. I read the text from the edit control and not from the item's id, because the selection has to match the characters that the control shows, however the label was produced.

The extension starts at the last dot, so "Main.old.vi" gets its first 8 characters selected, which is "Main.old". Today all 11 are selected. A few texts have no sensible extension and should keep the full selection: "Main" has no dot, ".vi" has nothing in front of its dot, and "Main." has nothing behind it. A space behind the last dot also means that the dot belongs to the name, as in "1. Setup"; without that rule only "1" would be selected. Walking backwards and stopping at either a dot or a space covers this, while "Rev 2.vi" still selects "Rev 2", because the dot is met before the space. An empty text gives a start index of -1, which the same test rejects before any character is read.

The buffer takes kMaxItemName units, which is 260. New entry names are limited to 255 characters, so a label should fit with its terminator. When no edit begins, the function returns early, and labelEditing_ stays untouched as it does now. An edit that the list view starts on its own, for instance by a click on the label, does not pass through EditLabel and keeps the default selection. I leave that alone, since this concerns the Rename command. One thing still to check is whether labels always show the extension: if one is displayed without it, a dot inside the name would be taken for its start.

A test should start the Rename command and read the selection back with EM_GETSEL. "Main.vi" should give 0 to 4 and "Main.old.vi" 0 to 8, while "Main", ".vi", "Main." and "1. Setup" should stay fully selected. It should also confirm that an unchanged label is still reported as being edited.

@@ -27,6 +27,23 @@
 {
     return command == kCmdOpen || command == kCmdNew || command == kCmdDelete || command == kCmdRename ||
            command == kCmdTopLevel;
+}
+
+// Narrows the selection in a label's edit control to the name in front of the extension, so that
+// typing keeps the extension. With "Main.old.vi" the first 8 characters are selected. A text
+// without an extension keeps the selection that the list view gave it.
+void SelectNameWithoutExtension(HWND edit)
+{
+    wchar_t text[kMaxItemName] = L"";
+    int length = GetWindowTextW(edit, text, kMaxItemName);
+    // A space behind the last dot means that the dot belongs to the name, as in "1. Setup".
+    int dot = length - 1;
+    while (dot > 0 && text[dot] != L'.' && text[dot] != L' ')
+        --dot;
+    // Nothing in front of the dot or nothing behind it: no extension either.
+    if (dot <= 0 || dot == length - 1 || text[dot] != L'.')
+        return;
+    SendMessageW(edit, EM_SETSEL, 0, LPARAM(dot));
 }
 
 // Removes separators at the end, at the start and directly above another one.
@@ -183,8 +200,12 @@
     LRESULT mark = SendMessageW(window_.listView, LVM_GETSELECTIONMARK, 0, 0);
     // The message returns the edit control, or null when no edit began; the flag is set only for
     // an edit that is under way.
-    if (SendMessageW(window_.listView, LVM_EDITLABELW, WPARAM(mark), 0))
-        labelEditing_ = true;
+    HWND edit = reinterpret_cast<HWND>(SendMessageW(window_.listView, LVM_EDITLABELW, WPARAM(mark), 0));
+    if (!edit)
+        return;
+    labelEditing_ = true;
+    // The list view has selected the whole label by now, so this selection is the one that stays.
+    SelectNameWithoutExtension(edit);
 }
 
 void LibraryView::CopyToClipboard(bool cut)
